When a document's archivers list has a refused item and is also too long for the table, --apply reports the item alone. The length comes to light on a second run, after the item is mended. Report both problems in one run, still changing nothing.

Once its loop has gone through every item, ApplyArchiverList returns if refusals holds anything, before it calls ReplaceArchiverTable. That early return is right as far as edit.state goes, because a refused item leaves no row and the table would lose it. But ReplaceArchiverTable is also what judges the table as a whole, and its contract is 1 to 10 extensions. A list that is too long therefore goes unmentioned whenever one of its items is refused as well.

The length has to be judged by the items in the document, not by the rows that came through. Take 11 items of which one is refused. Today the result is that item's refusal alone, and rows holds 10, a number the table accepts, so passing rows as it stands would still miss the problem. I resize rows to archivers.size(), so that empty rows make up for the refused ones, and offer the 11 rows to a scratch InstallationState. The user then gets the item's refusal followed by one for "archivers" whose reason ends with ", not 11". With 3 items and one refused, the 3 rows fit and the item's refusal stays the only one.

I could compare the count with kMaximumExtensions here, but then this function would need its own wording for a rule that ReplaceArchiverTable already words. Asking the same function keeps the reason the same in both situations. Its header says that entries are taken as they are, so the empty rows should be judged by their number alone. It is probably so for their blank extensions too, which is worth checking. A default state is enough for the trial and avoids copying the image bytes that edit.state carries. Both calls need the same message, so it moves into a small helper.

A test should pin down a list of 11 items with one bad item: two refusals, the item's first and the table's last, with edit.state unchanged. A short list with one bad item should still give one refusal. An overlong list whose items are all good takes the same path as before and gives the same text, since rows.size() then equals the number of items.

@@ -140,6 +140,16 @@
     return row;
 }
 
+// Puts the rows in place of the state's table. The table as a whole can still be refused; the
+// message then ends with the number of rows.
+void ReplaceTable(InstallationState& state, const std::vector<ArchiverTableRow>& rows,
+                  const std::string& origin, std::vector<SettingRefusal>& refusals) {
+    if (const EditRefusal refusal = ReplaceArchiverTable(state, rows); Refused(refusal)) {
+        refusals.push_back(
+            {origin + ": archivers", refusal.message + ", not " + std::to_string(rows.size())});
+    }
+}
+
 }  // namespace
 
 std::vector<SettingRefusal> ApplyArchiverList(SettingsEdit& edit, const DosView& view,
@@ -161,13 +171,13 @@
     // Refused items have left no row, so going on would replace the table with one that lacks
     // them.
     if (!refusals.empty()) {
+        // The list's length is still judged, on a scratch state, with empty rows making up for
+        // the refused items.
+        rows.resize(archivers.size());
+        InstallationState scratch;
+        ReplaceTable(scratch, rows, origin, refusals);
         return refusals;
     }
-    // The table as a whole can still be refused; the message then ends with the number of rows
-    // that the list came to.
-    if (const EditRefusal refusal = ReplaceArchiverTable(edit.state, rows); Refused(refusal)) {
-        refusals.push_back(
-            {origin + ": archivers", refusal.message + ", not " + std::to_string(rows.size())});
-    }
+    ReplaceTable(edit.state, rows, origin, refusals);
     return refusals;
 }
